The jetsql tests leave part of the command's contract unchecked. Most failing runs are checked for status 1 and perhaps some error text, but not for an empty standard output, so a failure that also printed partial output would pass. When a --create or --exec step unexpectedly fails, the report shows only the two numbers and not the reason. The --exec runs also use just create table and insert, although create index, update and delete are documented too. Please have failing runs checked on status and both streams, have failed steps report their error text, and cover those three statements.

The contract of jetsql::run is short: it returns 0, or 1 on any failure, and failures go to the error stream. A script that calls the command depends on this in two ways. It reads the status to decide whether to continue, and it treats standard output as tab-separated data. The tests should therefore hold a failing run to three facts at once: status 1, a message on standard error, and nothing on standard output.

The present checks do that unevenly. The wrong-password case in FailuresGoToStandardErrorWithStatusOne checks that r.out is empty, and so does the last case of TheProgram. The missing file, the query on nowhere, the bracketed reference, the second --create and --frobnicate check the status and something about r.err, but they never look at r.out. The @main query in the roles test checks only the status, so it would pass even if the command failed silently.

A concrete example shows the gap. Suppose the query on nowhere started to write a header line such as "a\n" to standard output before it noticed that the table does not exist. The status would still be 1 and r.err would still contain "no such table: nowhere", so the present lines would pass. With the full check, the same result is a failure, and the report gives status 1, the stray "a" and the error text together.

The second weakness concerns the steps that are meant to succeed. They are written as EXPECT_EQ or ASSERT_EQ on the status member of a temporary Result, compared with 0. If an insert is refused, the report says that 1 is not 0 and the error text is lost with the temporary. The command has already explained the refusal in r.err, so the test only has to pass that explanation on.

I want both rules written once, as predicates over Result. The choice is between void helpers that contain EXPECT_ lines and functions that return testing::AssertionResult. A void helper would report the line inside the helper, so I would need SCOPED_TRACE to find the caller. An AssertionResult used inside EXPECT_TRUE reports the line of the calling test and carries its own message. It also works with ASSERT_TRUE, which the setup steps need because the later checks make no sense without a database.

So succeeded accepts status 0 and otherwise gives the status and the error text. failedCleanly accepts a run only if the status is 1, out is empty and err is not empty, and otherwise it prints all three. I deliberately do not make succeeded demand an empty err. The contract says that failures go to the error stream, but it does not say that a successful run leaves the stream untouched. For the built program, the Qt libraries may also write a warning there that has nothing to do with the statement.

No existing check may become weaker. Where failedCleanly replaces a comparison of the status with 1, it still requires exactly 1, not merely a non-zero value. Where it also replaces a separate check that out is empty, that condition is part of the predicate. The comparisons of exact messages, the contains checks and the usage: prefix check stay beside it, because failedCleanly only knows that some message exists and not which one.

The third gap is in coverage. The --exec mode is documented for create table, create index, insert, update and delete, but the --exec runs in these tests send only create table and insert. The statements that change or remove existing rows are the ones where a mistake costs the most, so they deserve a test of their own. I prefer a separate test to a longer CreateExecAndQuery, because that one is about quoting, nulls and the output format.

The new test creates a small jszx table with two text columns, puts an index on xxbh, and inserts 1012 before 1011. The query orders by xxbh, so the expected output is the header, then 1011, then 1012. Inserting in the opposite order means that the check does not pass merely because rows come back in insertion order. Creating the index first also means that the inserts and deletes run against an indexed table.

The update sets name to "new" where xxbh is '1011'. Before it, the output is "xxbh\tname\n1011\t入门\n1012\t数据\n". After it, the output must be "xxbh\tname\n1011\tnew\n1012\t数据\n". Comparing the whole output catches two different mistakes: an update that does nothing, and an update that ignores its where clause and changes both rows.

Between the update and the deletes, I want two refused statements: a delete with the password "wrong", and a delete from a table that does not exist. Both have to satisfy failedCleanly, and the query must then return exactly the same two rows as before. I do not pin the message text for these. The failure tests already pin the open message and the missing-table message for queries, and whether --exec words them identically is probably true but is not something this test needs to settle.

The deletes come last. Deleting where xxbh is '1012' has to leave only the 1011 row. A plain delete from jszx then empties the table, and the query must print just the header line "xxbh\tname\n". It is the same statement that was refused a moment earlier with the wrong password, so its success also shows that the refusal was not caused by the statement itself. The empty-table output follows the same pattern as the roles test, where a select on the new suoyin table prints only "sy\n".

There is one limit to what this can show. The effect of create index is not visible in the query output, since a correct result looks the same with or without the index. The test therefore pins down that the statement is accepted and that the rows remain correct with the index in place. It does not prove that the index is used, and I do not want to suggest otherwise in its comment.

Two local lambdas keep the new test readable: exec builds the --exec argument list, and rows runs the fixed query and returns its output. Since rows returns a value, it has to use EXPECT_TRUE, because the fatal ASSERT_ macros only compile in functions that return void. TheProgram can use the same two predicates, because its runProgram lambda also returns a Result. No new header is needed, as testing::AssertionResult comes with the gtest header that these tests already rely on.

@@ -34,19 +34,36 @@
     return {status, out, err};
 }
 
+// Holds for status 0. Otherwise the report carries the status and the error text, which says why
+// the run was refused.
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", error text: " << r.err.toStdString();
+}
+
+// Holds for a run that failed as the command promises: status 1, a message on standard error and
+// nothing on standard output.
+testing::AssertionResult failedCleanly(const Result& r) {
+    if (r.status == 1 && r.out.isEmpty() && !r.err.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", output: " << r.out.toStdString()
+                                       << ", error text: " << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(Jetsql, CreateExecAndQuery) {
     testsupport::TempDir dir;
     const QString db = dir.file(QStringLiteral("t.mdb"));
-    EXPECT_EQ(jetsqlRun({"--create", db, "pw"}).status, 0);
-    EXPECT_EQ(
-        jetsqlRun({"--exec", db, "pw", "create table jszx (xxbh text(50), name text(255), link text(50))"}).status, 0);
+    EXPECT_TRUE(succeeded(jetsqlRun({"--create", db, "pw"})));
+    EXPECT_TRUE(succeeded(
+        jetsqlRun({"--exec", db, "pw", "create table jszx (xxbh text(50), name text(255), link text(50))"})));
     // A null column later prints as an empty field, and the next insert shows a double-quoted
     // literal may hold a single quote.
-    EXPECT_EQ(jetsqlRun({"--exec", db, "pw", "insert into jszx values ('10121011', '入门', null)"}).status, 0);
-    EXPECT_EQ(
-        jetsqlRun({"--exec", db, "pw", "insert into jszx values ('101210111001', \"It's\", '1000000001')"}).status, 0);
+    EXPECT_TRUE(succeeded(jetsqlRun({"--exec", db, "pw", "insert into jszx values ('10121011', '入门', null)"})));
+    EXPECT_TRUE(succeeded(
+        jetsqlRun({"--exec", db, "pw", "insert into jszx values ('101210111001', \"It's\", '1000000001')"})));
     const Result r =
         jetsqlRun({db, "pw", "select  name  ,xxbh,link  from jszx where xxbh like '1012%' order by xxbh "});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -56,37 +73,68 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+// The table has an index while rows are inserted, updated and deleted. A query after each step
+// shows what is left in it.
+TEST(Jetsql, ExecIndexesUpdatesAndDeletes) {
+    testsupport::TempDir dir;
+    const QString db = dir.file(QStringLiteral("t.mdb"));
+    const auto exec = [&](const QString& statement) { return jetsqlRun({"--exec", db, "pw", statement}); };
+    const auto rows = [&] {
+        const Result r = jetsqlRun({db, "pw", "select xxbh, name from jszx order by xxbh"});
+        EXPECT_TRUE(succeeded(r));
+        return r.out;
+    };
+    ASSERT_TRUE(succeeded(jetsqlRun({"--create", db, "pw"})));
+    ASSERT_TRUE(succeeded(exec("create table jszx (xxbh text(50), name text(255))")));
+    EXPECT_TRUE(succeeded(exec("create index sy on jszx (xxbh)")));
+    ASSERT_TRUE(succeeded(exec("insert into jszx values ('1012', '数据')")));
+    ASSERT_TRUE(succeeded(exec("insert into jszx values ('1011', '入门')")));
+    EXPECT_EQ(rows(), QStringLiteral("xxbh\tname\n1011\t入门\n1012\t数据\n"));
+
+    EXPECT_TRUE(succeeded(exec("update jszx set name = 'new' where xxbh = '1011'")));
+    EXPECT_EQ(rows(), QStringLiteral("xxbh\tname\n1011\tnew\n1012\t数据\n"));
+
+    // A refused statement leaves the rows as they were.
+    EXPECT_TRUE(failedCleanly(jetsqlRun({"--exec", db, "wrong", "delete from jszx"})));
+    EXPECT_TRUE(failedCleanly(exec("delete from nowhere")));
+    EXPECT_EQ(rows(), QStringLiteral("xxbh\tname\n1011\tnew\n1012\t数据\n"));
+
+    EXPECT_TRUE(succeeded(exec("delete from jszx where xxbh = '1012'")));
+    EXPECT_EQ(rows(), QStringLiteral("xxbh\tname\n1011\tnew\n"));
+    EXPECT_TRUE(succeeded(exec("delete from jszx")));
+    EXPECT_EQ(rows(), QStringLiteral("xxbh\tname\n"));
+}
+
 TEST(Jetsql, FailuresGoToStandardErrorWithStatusOne) {
     testsupport::TempDir dir;
     const QString db = dir.file(QStringLiteral("t.mdb"));
-    ASSERT_EQ(jetsqlRun({"--create", db, "pw"}).status, 0);
+    ASSERT_TRUE(succeeded(jetsqlRun({"--create", db, "pw"})));
 
     // A wrong password and a missing file both give the same open message.
     Result r = jetsqlRun({db, "sesame", "select * from x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_EQ(r.err, QStringLiteral("jetsql: Could not open the database %1\n").arg(db));
 
     r = jetsqlRun({dir.file(QStringLiteral("missing.mdb")), "pw", "select * from x"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_EQ(r.err,
               QStringLiteral("jetsql: Could not open the database %1\n").arg(dir.file(QStringLiteral("missing.mdb"))));
 
     r = jetsqlRun({db, "pw", "select * from nowhere"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_TRUE(r.err.contains(QLatin1String("no such table: nowhere"))) << r.err.toStdString();
 
     // The password inside a bracketed external reference must not be echoed in the error text.
     r = jetsqlRun({db, "pw", "select * from [;database=" + db + ";pwd=topsecret].nowhere"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_FALSE(r.err.contains(QLatin1String("topsecret"))) << r.err.toStdString();
 
     r = jetsqlRun({"--create", db, "pw"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_TRUE(r.err.contains(QLatin1String("already exists")));
 
     r = jetsqlRun({"--frobnicate"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(failedCleanly(r));
     EXPECT_TRUE(r.err.startsWith(QLatin1String("usage:")));
 }
 
@@ -95,10 +143,10 @@
 TEST(Jetsql, PasswordRolesComeFromTheSettings) {
     testsupport::TempDir dir;
     const QString db = dir.file(QStringLiteral("t.mdb"));
-    ASSERT_EQ(jetsqlRun({"--create", db, "@index"}).status, 0);
-    EXPECT_EQ(jetsqlRun({"--exec", db, "tesvalnork6638474", "create table suoyin (sy text(255))"}).status, 0);
+    ASSERT_TRUE(succeeded(jetsqlRun({"--create", db, "@index"})));
+    EXPECT_TRUE(succeeded(jetsqlRun({"--exec", db, "tesvalnork6638474", "create table suoyin (sy text(255))"})));
     EXPECT_EQ(jetsqlRun({db, "@index", "select * from suoyin"}).out, QStringLiteral("sy\n"));
-    EXPECT_EQ(jetsqlRun({db, "@main", "select * from suoyin"}).status, 1);
+    EXPECT_TRUE(failedCleanly(jetsqlRun({db, "@main", "select * from suoyin"})));
 }
 
 TEST(Jetsql, TheProgram) {
@@ -118,14 +166,13 @@
         return Result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                       QString::fromUtf8(process.readAllStandardError())};
     };
-    EXPECT_EQ(runProgram({"--create", db, "pw"}).status, 0);
-    EXPECT_EQ(runProgram({"--exec", db, "pw", "create table t (a text(10), b integer)"}).status, 0);
-    EXPECT_EQ(runProgram({"--exec", db, "pw", "insert into t (a, b) values ('数据', 3)"}).status, 0);
+    EXPECT_TRUE(succeeded(runProgram({"--create", db, "pw"})));
+    EXPECT_TRUE(succeeded(runProgram({"--exec", db, "pw", "create table t (a text(10), b integer)"})));
+    EXPECT_TRUE(succeeded(runProgram({"--exec", db, "pw", "insert into t (a, b) values ('数据', 3)"})));
     const Result ok = runProgram({db, "pw", "select top 1 * from t where a like '数%'"});
     EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, QStringLiteral("a\tb\n数据\t3\n"));
     const Result bad = runProgram({db, "wrong", "select * from t"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(failedCleanly(bad));
     EXPECT_EQ(bad.err, QStringLiteral("jetsql: Could not open the database %1\n").arg(db));
-    EXPECT_TRUE(bad.out.isEmpty());
 }
